The 3D previews that use `Pivot`, such as the garage plinth, ignore the right gamepad stick, while `HorizontalPivot` and `VerticalPivot` already answer to it. A player with a controller therefore cannot turn those previews.

Let the right stick turn a `Pivot` as a drag does, along its enabled axes and with the same fading momentum. It should respect `interactable`, keep still while several fingers are down, ignore a stick resting slightly off centre, and hold its pace at any frame rate. Like touching and dragging, it should cancel a running `RotateTo` turn and end a pause. A deflected stick takes precedence over a pointer drag.

`Pivot::Step` begins with the pause check and then reads the transform's angles. Nothing at that point asks the gamepad for anything, and the comment at the top of the file says that `Pivot` is driven by pointer events. `HorizontalPivot::Step` and `VerticalPivot::Step` each call `Gamepad::GetAxis` for the right stick and act when its magnitude exceeds 0.2. The garage screens turn their plinth through `Pivot::RotateTo`, so that preview is probably the one where a controller player misses the stick most.

The smallest sound way in is to translate the stick into the input that `Pivot` already understands. `Step` can call `Drag` with a movement derived from the deflection, and the existing path then supplies the speed and the fading momentum. The alternative is to rotate the transform directly, as `HorizontalPivot` does with its stick. That would stop dead on release and would add to the automatic spin instead of replacing it, so I prefer the drag.

A stick differs from a pointer in one respect. A pointer delta is a distance covered since the last frame, while a deflection is a rate. If I passed the raw deflection to `Drag`, the object would turn twice as fast at 60 frames per second as at 30. I therefore multiply by the frame time and by a constant, `kStickDragRate`, of 180 pointer axis units per second. Since `kPointerAxisScale` is 0.1, that equals a pointer moving 1800 pixels per second.

Take a `Pivot` with `horizontal` set, the default `speed` of 20, no automatic spin, and the stick fully to the right. Today `Step` leaves the yaw where it is. With the new lines a step of 1/60 second passes a movement of 3 to `Drag`, which gives 20 * 3 * -pi/180, or about -1.05 degrees for that step. A step of 1/30 second gives about -2.09 degrees, so both come to roughly 63 degrees per second. That is close to what `HorizontalPivot` does at 60 frames per second with its default `rotationSpeed` of 1. A deflection of exactly 0.2 still turns nothing, because the comparison is strict.

The order inside `Step` matters. The stick has to be read before `if (paused) return;`, because otherwise a preview paused by a tap could never be released with the controller. A turn started by `RotateTo` also needs care, since an axis that follows a target probably ignores the drag speed. I clear both `targetActive` entries, as a press does. This happens only when the pivot is interactable, at most one finger is down, and an enabled axis is deflected, so a locked preview still finishes its turn undisturbed. If a pointer drag arrives in the same step, the stick's call comes later and replaces its speed, which is a simple rule for a rare case.

The vertical sign needs a decision. `VerticalPivot` multiplies a positive stick value by -0.8, and its pointer path probably ends with the opposite sign, so stick y runs against pointer y there. I negate y before calling `Drag` so that both components answer the stick in the same sense. The feel is worth checking on a real controller, as is whether any garage screen already uses the right stick for something else.

With a third and fourth reader of the stick, the 0.2 threshold should live in one place. `StickAxis` returns the axis value beyond the dead zone and 0 within it, and the two older components can then test for a non-zero value. Their results do not change: 0.2 is still ignored, and 0.21 still passes through as 0.21 without rescaling. The file comment also has to say that the stick drives `Pivot`.

Tests should pin the yaw after one step at two frame times, and show that 0.2 does nothing. They should also check that a non-interactable pivot keeps its `RotateTo` target, that a deflection cancels the target on an interactable one, and that it clears `paused`. Releasing the stick should leave a speed that fades instead of an abrupt stop.

@@ -1,9 +1,10 @@
 /*
  * Turns objects in response to drags, the right gamepad stick and two-finger twists. Pivot is
- * driven by pointer events: a drag sets a speed, and Step applies it frame by frame, damps it and
- * falls back to a slow automatic spin or an eased turn to a target. HorizontalPivot and
- * VerticalPivot poll the input themselves, and a drag speed read in one step is applied in the
- * next. Both stand still while more than one finger is down, which is when TwistRotate acts.
+ * driven by pointer events and by the stick, which Step feeds in as a drag: a drag sets a speed,
+ * and Step applies it frame by frame, damps it and falls back to a slow automatic spin or an eased
+ * turn to a target. HorizontalPivot and VerticalPivot poll the input themselves, and a drag speed
+ * read in one step is applied in the next. Both stand still while more than one finger is down,
+ * which is when TwistRotate acts.
  * Update only passes the frame time to Step, so the motion can also be stepped by hand.
  */
 #include "screens/items/Pivot.h"
@@ -30,6 +31,17 @@
 // The minus sign makes a positive drag turn the object by a negative angle.
 constexpr float kDegToRadNeg = -3.14159265f / 180.0f;
 constexpr float kPointerAxisScale = 0.1f;
+// What a fully deflected stick counts for in Pivot: a drag of this many pointer axis units per
+// second, that is 1800 pixels. With speed 20 it turns the object by about 63 degrees per second.
+constexpr float kStickDragRate = 180.0f;
+// Deflections up to this are ignored, so a stick that rests slightly off centre does not turn the
+// object.
+constexpr float kStickDeadZone = 0.2f;
+// The value of a stick axis, or 0 within the dead zone. Values beyond it are not rescaled.
+float StickAxis(Gamepad::Axis axis) {
+    float value = Gamepad::GetAxis(axis);
+    return std::abs(value) > kStickDeadZone ? value : 0.0f;
+}
 // Zero counts as positive, so a direction is never 0 and cannot stop the automatic spin.
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 float Normalised(float a) {
@@ -120,6 +132,17 @@
 void Pivot::Update() { Step(engine::Time::deltaTime); }
 
 void Pivot::Step(float frameTime) {
+    // A deflected stick acts as a steady drag and replaces the speed of a pointer drag. It is read
+    // before the pause check because a drag ends the pause.
+    glm::vec2 stick(horizontal ? StickAxis(Gamepad::Axis::R_JOYSTICK_X) : 0.0f,
+                    vertical ? StickAxis(Gamepad::Axis::R_JOYSTICK_Y) : 0.0f);
+    if (interactable && engine::Input::TouchCount() <= 1 && stick != glm::vec2(0)) {
+        // Like a press, the stick takes the object over from a turn started by RotateTo.
+        targetActive[0] = targetActive[1] = false;
+        // The deflection is a rate, so the frame time turns it into this step's movement. Stick y
+        // runs against pointer y, as in VerticalPivot.
+        Drag(glm::vec2(stick.x, -stick.y) * (kStickDragRate * frameTime));
+    }
     if (paused) return;
     engine::Transform& xf = GetTransform();
     glm::vec3 euler = xf.LocalEulerAngles();
@@ -173,10 +196,8 @@
 void HorizontalPivot::Step(float frameTime) {
     if (auto* b = blockingObject.Get(); b && b->ActiveInHierarchy()) return;
     engine::Transform& xf = GetTransform();
-    float stick = Gamepad::GetAxis(Gamepad::Axis::R_JOYSTICK_X);
-    // Deflections up to 0.2 are ignored, so a stick that rests slightly off centre does not turn
-    // the object.
-    if (std::abs(stick) > 0.2f) xf.Rotate(glm::vec3(0, 1, 0), stick * rotationSpeed, engine::Space::World);
+    float stick = StickAxis(Gamepad::Axis::R_JOYSTICK_X);
+    if (stick != 0) xf.Rotate(glm::vec3(0, 1, 0), stick * rotationSpeed, engine::Space::World);
     int touches = engine::Input::TouchCount();
     // Checking the previous count too swallows one more step after a finger lifts. With counts 2,
     // 1, 1 the first two steps return and the third turns again, so the jump from two fingers to
@@ -242,8 +263,8 @@
         GetTransform().SetLocalRotation(originalRotation *
                                         glm::angleAxis(glm::radians(rotationY), glm::vec3(-1, 0, 0)));
     };
-    float stick = Gamepad::GetAxis(Gamepad::Axis::R_JOYSTICK_Y);
-    if (std::abs(stick) > 0.2f) tilt(stick * rotationSpeed * -0.8f);
+    float stick = StickAxis(Gamepad::Axis::R_JOYSTICK_Y);
+    if (stick != 0) tilt(stick * rotationSpeed * -0.8f);
     int touches = engine::Input::TouchCount();
     if (touches > 1 || lastTouch > 1) {
         lastTouch = touches;
